Loading an animated WebP file gives the empty image today, exactly as if the file were damaged, although its first frame is an ordinary WebP picture. Such a file should load as a still picture showing its first frame. The result should have the size of the animation's canvas, with the frame at its proper position and fully transparent pixels wherever the frame does not reach. If the first frame is missing, cut short, or does not fit the canvas, the result should remain the empty image. Still WebP files must load as they do now.

The present decoder treats each file as a single picture. It asks `WebPGetFeatures` for the dimensions, allocates an image of that size, points libwebp at the image's pixels and calls `WebPDecode` on the whole file. For an animated file the first step succeeds, because libwebp takes the canvas size from the extended header. The last step does not: `WebPDecode` refuses animations with `VP8_STATUS_UNSUPPORTED_FEATURE`. The status check then returns `Image()`, so a healthy file is indistinguishable from a broken one.

An `Image` holds one picture, so the sensible meaning of loading an animation is its first frame. The data for it is easy to reach. After the 12-byte RIFF header the file is a sequence of chunks, each with a four-byte tag and a 32-bit little-endian length. The first `ANMF` chunk holds a 16-byte frame header followed by the frame's bitstream, which is an optional alpha chunk and then the image chunk. `WebPDecode` accepts that bitstream without a RIFF wrapper, so I only have to find it and hand it over.

The obvious alternative is the demuxer API from `webp/demux.h`. It would do the chunk walk for me, but it lives in a separate library, so it would probably need a change to the build as well. Its animation decoder also composes frames into a buffer of its own, which would then have to be copied. Here I need one frame and no blending between frames, so a short search with `GetU32LE` and `GetU16LE` is enough, and the pixels still go straight into the image.

I put the search into `FindFirstFrame`, which fills a small `FrameView` with the bitstream's location and the frame's rectangle. The frame header stores 24-bit fields: the x and y offsets are halved, and width and height are stored minus one. Chunks before the frame, such as a colour profile or the animation parameters, are skipped by their length plus the padding byte that follows an odd length. The length is compared with the bytes that remain before anything in the payload is read, so a nonsense length ends the search with false.

In `DecodeWebP` I describe a still picture as one frame that starts at 0, 0 and fills the canvas. That way both kinds of file share the same output setup, the same `WebPDecode` call and the same final check. For a still file the pointer is the first pixel, the buffer size is the full pixel array, and the input is the whole vector, which are the values in use now. Only when `has_animation` is set does the search replace that description.

A frame's rectangle needs checking before the decoder writes into part of a larger image. The rectangle comes from the frame header, but the decoder uses the dimensions in the bitstream, and the two could disagree. I therefore call `WebPGetFeatures` a second time on the frame's bytes and require equal width and height, and I require the rectangle to end within the canvas. The offsets have at most 25 bits after doubling and the sizes at most 25 bits, so the sums cannot overflow `uint32_t`. All of this happens before the image is allocated.

The second `WebPGetFeatures` call overwrites `config.input`, and `WebPDecode` fills it again. So the canvas dimensions have to be saved in their own variables first, and the final check should compare the output dimensions with `frame` rather than with `config.input`. For still files that comparison keeps its meaning, since `frame` then holds the dimensions that the first header parse gave.

A frame may be smaller than the canvas, and then the decoder leaves the surrounding pixels untouched. `Image(width, height)` does not clear its storage, because the pixel allocator leaves new elements uninitialised, so those pixels would be arbitrary. In that case I use the constructor that takes a colour and pass `Color(0, 0, 0, 0)`. When the frame covers the canvas, which includes still pictures, I keep the uninitialised constructor and avoid the fill. I ignore the background colour stored in the animation, since the format treats it as a hint that viewers may disregard, and transparency is the more useful result for a still.

Take a 100 x 80 canvas whose first frame is 50 x 40 at position 10, 20. The header stores 5 and 10 for the offsets and 49 and 39 for the size. The present lines allocate 100 x 80, get the unsupported status and return the empty image. The new lines compute an offset of 20 * 100 + 10 = 2010 pixels, keep the stride at 400 bytes and pass a buffer size of (8000 - 2010) * 4 = 23960 bytes. The frame needs 39 * 400 + 200 = 15800 bytes, so it fits, and the result is 100 x 80 with transparent pixels around the frame.

If the same frame were placed at x = 60, its right edge would be 110, beyond the canvas width of 100, and the result is the empty image. The same holds when no `ANMF` chunk exists, when the chunk claims more bytes than the file has, or when it is shorter than its 16-byte header. A file that is cut off somewhere after a complete first frame does load, because the search stops at that frame and never looks at later ones.

A test should pin down an animation with a full-canvas first frame and one with an offset first frame, checking the size, a pixel inside the frame and the alpha outside it. It should also cover a frame that leaves the canvas and a first frame cut short, both expecting the empty image. The existing round trips at quality 95 and 100 cover still files. The encoder needs no change, since an `Image` has no further frames to write.

@@ -1,4 +1,6 @@
 // WebP through libwebp: lossless at quality 100, lossy below. Decoding writes straight into the image's pixels.
+// An animated file decodes to its first frame, placed on a transparent canvas.
+#include <cstring>
 #include <webp/decode.h>
 #include <webp/encode.h>
 #include "Image/Codecs/Codec.hpp"
@@ -7,6 +9,55 @@
 {
 	namespace
 	{
+		// One frame of a file: its bitstream, and its rectangle on the canvas in pixels.
+		struct FrameView
+		{
+			const uint8_t* data;
+			size_t size;
+			uint32_t x, y, width, height;
+		};
+
+		uint32_t GetU24LE(const uint8_t* p)
+		{
+			return GetU16LE(p) | (uint32_t(p[2]) << 16);
+		}
+
+		// Finds the first ANMF chunk of an animated file. False when there is none or it is cut
+		// short; the rectangle is not yet checked against the canvas or the bitstream.
+		bool FindFirstFrame(const std::vector<uint8_t>& bytes, FrameView& frame)
+		{
+			constexpr size_t kRiffHeaderBytes = 12;
+			constexpr size_t kChunkHeaderBytes = 8;
+			constexpr size_t kFrameHeaderBytes = 16;
+			size_t pos = kRiffHeaderBytes;
+			while (pos + kChunkHeaderBytes <= bytes.size())
+			{
+				const uint8_t* chunk = bytes.data() + pos;
+				const size_t size = GetU32LE(chunk + 4);
+				pos += kChunkHeaderBytes;
+				if (size > bytes.size() - pos)
+				{
+					return false;
+				}
+				if (std::memcmp(chunk, "ANMF", 4) == 0)
+				{
+					if (size < kFrameHeaderBytes)
+					{
+						return false;
+					}
+					// Offsets are stored halved, sizes minus one.
+					const uint8_t* header = chunk + kChunkHeaderBytes;
+					frame = { header + kFrameHeaderBytes, size - kFrameHeaderBytes,
+						GetU24LE(header) * 2, GetU24LE(header + 3) * 2,
+						GetU24LE(header + 6) + 1, GetU24LE(header + 9) + 1 };
+					return true;
+				}
+				// A chunk of odd length is followed by one padding byte.
+				pos += size + (size & 1);
+			}
+			return false;
+		}
+
 		// libwebp calls this during WebPEncode with each piece of output; custom_ptr carries the
 		// IWriter, and returning 0 makes the encode fail.
 		int WriteCallback(const uint8_t* data, size_t size, const WebPPicture* picture)
@@ -25,24 +76,44 @@
 			return Image();
 		}
 		// Only the bitstream header is parsed here, so the size is checked before the image is
-		// allocated.
+		// allocated. For an animated file this is the size of the canvas.
 		if (WebPGetFeatures(bytes.data(), bytes.size(), &config.input) != VP8_STATUS_OK
 			|| config.input.width <= 0 || config.input.height <= 0
 			|| !Image::IsValidSize(static_cast<uint32_t>(config.input.width), static_cast<uint32_t>(config.input.height)))
 		{
 			return Image();
 		}
-		Image image(static_cast<uint32_t>(config.input.width), static_cast<uint32_t>(config.input.height));
+		const uint32_t canvasWidth = static_cast<uint32_t>(config.input.width);
+		const uint32_t canvasHeight = static_cast<uint32_t>(config.input.height);
+		// A still picture is one frame that fills the canvas.
+		FrameView frame{ bytes.data(), bytes.size(), 0, 0, canvasWidth, canvasHeight };
+		// The decoder goes by the size in the frame's bitstream, so that must match the frame's
+		// rectangle, and the rectangle must lie on the canvas.
+		if (config.input.has_animation
+			&& (!FindFirstFrame(bytes, frame)
+				|| WebPGetFeatures(frame.data, frame.size, &config.input) != VP8_STATUS_OK
+				|| config.input.width != static_cast<int>(frame.width)
+				|| config.input.height != static_cast<int>(frame.height)
+				|| frame.x + frame.width > canvasWidth || frame.y + frame.height > canvasHeight))
+		{
+			return Image();
+		}
+		// Pixels that the frame does not reach are never written by the decoder.
+		const bool fillsCanvas = frame.width == canvasWidth && frame.height == canvasHeight;
+		Image image = fillsCanvas ? Image(canvasWidth, canvasHeight)
+			: Image(canvasWidth, canvasHeight, Color(0, 0, 0, 0));
+		const size_t offset = static_cast<size_t>(frame.y) * canvasWidth + frame.x;
 		config.output.colorspace = MODE_RGBA;
 		config.output.is_external_memory = 1;
-		config.output.u.RGBA.rgba = reinterpret_cast<uint8_t*>(image.data());
+		config.output.u.RGBA.rgba = reinterpret_cast<uint8_t*>(image.data() + offset);
 		config.output.u.RGBA.stride = static_cast<int>(image.width() * 4);
-		config.output.u.RGBA.size = image.num_pixels() * 4;
-		const VP8StatusCode status = WebPDecode(bytes.data(), bytes.size(), &config);
+		config.output.u.RGBA.size = (image.num_pixels() - offset) * 4;
+		const VP8StatusCode status = WebPDecode(frame.data, frame.size, &config);
 		// With is_external_memory set this leaves the image's pixels alone, so the image can still
 		// be returned.
 		WebPFreeDecBuffer(&config.output);
-		if (status != VP8_STATUS_OK || config.output.width != config.input.width || config.output.height != config.input.height)
+		if (status != VP8_STATUS_OK || config.output.width != static_cast<int>(frame.width)
+			|| config.output.height != static_cast<int>(frame.height))
 		{
 			return Image();
 		}
